The main menu tests can click a drop-down row only when no separator stands above it, because rows are counted at one fixed height. Exit in the File menu is therefore out of the mouse's reach, and the clicks that are tested cover only the first File row and the second Edit row. Let a test point at a drop-down item by its component name, including one below a separator. Check that clicking Open, Exit, Copy and an enabled Paste runs that item's handler once and closes the menu, and that Exit can be clicked after the mouse moves from Edit to File.

DropDownItem turns a row index into a screen point. It starts 2 pixels below the top of the drop-down window, adds 19 pixels for each row above and then half a row. That is correct only while each row above is an ordinary item. The comment on kDropDownItemHeight admits this, and it says that the tests ask only for row 0 of File and row 1 of Edit.

The consequence is a hole in mouse coverage. File holds Open, a separator and Exit, so Exit has index 2 and a separator above it. The mouse has to map a vertical position to an item across a row of a different kind, and a mistake there would choose the wrong item or none. A click below the separator is exactly the case that the helper cannot aim at.

Take Exit under the present arithmetic: 2 + 2 * 19 + 9 gives 49. If the separator were 9 pixels high, for example, Exit would cover 30 to 48 inside a window 51 pixels high, and 49 would already be on the lower border. With a taller separator the same 49 might happen to hit. A test built on that would depend on luck, so passing a 2 to the helper is no solution.

The obvious repair is a second constant for the separator's height. I decide against it, because I would have to take that number from the drop-down's drawing code, and the tests would then break whenever the separator is restyled. The helper does not need the number. It needs an edge of the window from which the item can be reached without crossing a separator.

For Exit that edge is the bottom one. The window reports its own ClientHeight, so the helper can subtract the border, the rows below the item and half a row. With the 51-pixel window of the example and no rows below Exit, this gives 51 - 2 - 0 - 9 = 40, well inside 30 to 48. If the separator grows by some pixels, the window grows with it and the point moves along. I infer that the lower border is as wide as the upper one, and half a row of slack on either side absorbs a small difference.

To choose the edge, the helper must know what stands around the item, and a bare index does not say that. TMenuItem already offers Parent, IndexOf, Count, Items and IsLine, so the helper can take a component name, look the item up and inspect its siblings. The call sites also become easier to read: DropDownItem("PasteItem") says what is clicked, whereas DropDownItem(1) has to be compared with the form text.

The existing clicks must not move. OpenItem has nothing above it, so it is still counted from the top and gives 2 + 0 + 9 = 11, as index 0 does today. PasteItem has index 1 with an ordinary item above it, so it gives 2 + 19 + 9 = 30, as before. Only an item with a separator above it takes the path from the bottom. The horizontal offset of 20 and the conversion through ClientToScreen stay as they are.

A name brings one new way to go wrong: a test can name an item of a menu that is not open, and the helper would then compute a plausible point in the wrong window. I therefore compare the position of the item's parent among the menu's top items with SelectedIndex and record a failure if they differ. This assumes that no bar item is hidden, since hiding one shifts the bar positions. In the same way, a hidden sub-item would be counted as a row. The comment on the helper states both limits, and the clicks here work on a menu with nothing hidden.

An item with separators on both sides can be reached from neither edge. The File and Edit menus have no such item, so I do not invent a measurement for it. The helper records a failure that names the item, so that someone who extends the form later learns why the click cannot be trusted. The null check on the drop-down window stays first, because ClientHeight needs that window as well.

For the new cases a small table fits, with the bar position, the item's name and the expected log word. Each entry opens its menu through Run, clicks the item in one step and then compares the whole log with that single word. A handler that ran twice would fail just as one that never ran. Afterwards SelectedIndex has to be -1 and DropDownWindow null, which are the values that TMainMenu documents for the time when its loop is not running.

Paste deserves its own entry. The present click on it relies on the item being disabled, and a click that does nothing proves little if the point misses the row or the handler is not connected. With Paste enabled first, a click at the same point must log "paste". That confirms the point and the wiring together, so the check that a disabled Paste ignores the click means more. The form is presumably built afresh for each test, so enabling the item should not leak into the others.

The last case opens Edit, moves the mouse to File and clicks Exit. At the second step SelectedIndex must be 0, and the helper has to measure the drop-down that replaced the first one, whose height is probably different. The log must then hold "exit" alone. This pins the bottom-edge calculation to the window that is open at that moment. I leave clicks on the separator itself out, because I would first have to check what the menu promises there.

@@ -94,10 +94,11 @@
 const TResourceEntry kMainMenuResources[] = {
     {RT_RCDATA, "TMainMenuForm", reinterpret_cast<const Byte*>(kFormText), sizeof(kFormText) - 1}};
 
-// DropDownItem counts rows by this height, so it holds only while the rows above the wanted one
-// are ordinary items. The tests ask for row 0 of File and row 1 of Edit, neither of which has the
-// separator above it.
+// The height of an ordinary item's row, by which DropDownItem counts. A separator's row has a
+// height of its own, so DropDownItem never counts across one.
 constexpr int kDropDownItemHeight = 19;
+// The border between the window's edge and the rows, above the first and below the last.
+constexpr int kDropDownBorder = 2;
 
 class MainMenuTest : public FormsTest {
  protected:
@@ -134,16 +135,34 @@
     const RECT r = BarItem(Index);
     Host().Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // The screen point in the middle of the open drop-down's item at Index.
-  POINT DropDownItem(int Index) {
+  // The screen point in the middle of the row of the item called Name, which has to be in the open
+  // drop-down. Every sub-item counts as a row and every top item as a place in the bar, so this
+  // holds only while none of them is hidden.
+  POINT DropDownItem(const char* Name) {
     TWinControl* dropDown = menu->DropDownWindow();
     EXPECT_NE(dropDown, nullptr);
     // EXPECT_NE records the failure but goes on, so the null window has to be caught here before
     // it is used.
     if (dropDown == nullptr) return POINT{};
-    // 2 pixels of border, the rows above, then half a row: for Index 1 that is 2 + 19 + 9 = 30
-    // below the window's top, inside the second row (21 to 39).
-    const TPoint p = dropDown->ClientToScreen(TPoint{20, 2 + Index * kDropDownItemHeight + kDropDownItemHeight / 2});
+    TMenuItem* item = Item(Name);
+    TMenuItem* parent = item->Parent();
+    EXPECT_EQ(menu->Items()->IndexOf(parent), menu->SelectedIndex()) << Name << " is not in the open drop-down";
+    const int index = parent->IndexOf(item);
+    auto hasLine = [&](int First, int End) {
+      for (int i = First; i < End; ++i)
+        if (parent->Items(i)->IsLine()) return true;
+      return false;
+    };
+    // The border, the rows above, then half a row: for index 1 that is 2 + 19 + 9 = 30 below the
+    // window's top, inside the second row (21 to 39).
+    int y = kDropDownBorder + index * kDropDownItemHeight + kDropDownItemHeight / 2;
+    if (hasLine(0, index)) {
+      // Below a separator the same is counted upwards from the window's bottom.
+      EXPECT_FALSE(hasLine(index + 1, parent->Count())) << Name << " has separators on both sides";
+      const int below = parent->Count() - 1 - index;
+      y = dropDown->ClientHeight() - kDropDownBorder - below * kDropDownItemHeight - kDropDownItemHeight / 2;
+    }
+    const TPoint p = dropDown->ClientToScreen(TPoint{20, y});
     return POINT{p.x, p.y};
   }
   // Queues Start's input, then runs the application; while the menu loop runs, each idle turn
@@ -237,7 +256,7 @@
          EXPECT_EQ(drop.left, item.left);
          EXPECT_EQ(drop.top, item.bottom);
          EXPECT_TRUE(MainMenuLog().empty());
-         const POINT open = DropDownItem(0);
+         const POINT open = DropDownItem("OpenItem");
          Host().Click(open.x, open.y);
        }});
   EXPECT_EQ(MainMenuLog(), (std::vector<std::string>{"open"}));
@@ -258,7 +277,7 @@
        },
        [&] {
          EXPECT_EQ(menu->SelectedIndex(), 1);
-         const POINT paste = DropDownItem(1);
+         const POINT paste = DropDownItem("PasteItem");
          Host().Click(paste.x, paste.y);
        },
        [&] {
@@ -274,6 +293,49 @@
   // below then holds the single "help" of the Run before, so this one chose nothing.
   Run([&] { ClickBar(0); }, {[&] { ClickBar(0); }});
   EXPECT_EQ(MainMenuLog(), (std::vector<std::string>{"help"}));
+}
+
+TEST_F(MainMenuTest, ClickChoosesItemsOnBothSidesOfTheSeparator) {
+  // The form text disables Paste. Once it is enabled the click has to run it, which shows that a
+  // disabled Paste ignores a click that does reach its row.
+  Item("PasteItem")->SetEnabled(true);
+  struct Case {
+    int BarIndex;
+    const char* Name;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {0, "OpenItem", "open"},
+      {0, "ExitItem", "exit"},  // below the separator
+      {1, "CopyItem", "copy"},
+      {1, "PasteItem", "paste"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MainMenuLog().clear();
+    Run([&] { ClickBar(c.BarIndex); },
+        {[&] {
+           const POINT row = DropDownItem(c.Name);
+           Host().Click(row.x, row.y);
+         }});
+    EXPECT_EQ(MainMenuLog(), (std::vector<std::string>{c.Expected}));
+    EXPECT_EQ(menu->SelectedIndex(), -1);
+    EXPECT_EQ(menu->DropDownWindow(), nullptr);
+  }
+
+  // The same below the separator when File's drop-down has taken the place of Edit's.
+  MainMenuLog().clear();
+  Run([&] { ClickBar(1); },
+      {[&] {
+         const RECT file = BarItem(0);
+         Host().MoveMouse(file.left + 3, file.top + 3);
+       },
+       [&] {
+         EXPECT_EQ(menu->SelectedIndex(), 0);
+         const POINT row = DropDownItem("ExitItem");
+         Host().Click(row.x, row.y);
+       }});
+  EXPECT_EQ(MainMenuLog(), (std::vector<std::string>{"exit"}));
 }
 
 TEST_F(MainMenuTest, KeysOpenMoveAndChoose) {
